On the home page, the only action that copies the whole device ID is a double click on the ID field, and nothing on the board hints at it or offers it to keyboard users. Please put a visible copy button on the ID board, next to the settings button, which copies the ID as shown and confirms it with the usual "Copied" toast. While the field still says "Generating ...", a double click currently copies that notice as if it were an ID. Until there is an ID, the button should be disabled and the double click should copy nothing.

The ID board exists so that the user can read the device's ID and pass it to somebody else. At present the whole ID reaches the clipboard through one route, the `MouseButtonDblClick` branch in `eventFilter`. That branch takes `idField_->text()`, puts it on the clipboard and shows the "Copied" toast. The header row of the board holds the "ID" label, a stretch and the settings button, so nothing tells the user that a double click does anything.

The same branch has a second weakness, because it copies whatever the field contains. The server model's ID text is the translation of "Generating ..." until the first ID fetch answers, and `buildIdBoard` copies that text straight into the field. A double click in that period puts the notice on the clipboard and reports "Copied". The user may notice only after pasting it into a message.

Two inputs make the difference concrete. With "123 456 789" in the field, a double click today puts "123 456 789" on the clipboard and shows the toast, and it does the same afterwards; a click on the new button gives that result too. With "Generating ..." in the field and an English interface, a double click today puts "Generating ..." on the clipboard with the same toast. Afterwards the clipboard keeps its previous content, no toast appears, and the button is disabled.

I want one definition of what copying the ID means, so the clipboard call and the toast move out of `eventFilter` into a helper, `copyDeviceId`, which both routes call. A private method would also work, but it would have to be declared in the class's header, and the helper needs nothing beyond the `WindowContext` and the shown text. A free function beside `openLink` in the unnamed namespace is therefore enough. It keeps the grouped form, because the double click already copies the ID that way and the two routes should not differ.

To recognise the notice, I compare the shown text with `translate(ctx, "Generating ...")`, the same key that the server model uses, and I also reject an empty text. Checking for digits would be the obvious alternative, but it assumes that every ID is numeric, and nothing in this code promises that. The comparison has one limit: if the language changes while the ID is still pending, the model may keep the notice in the old language, and that text would then pass as an ID. The period is probably short, and the result would be no worse than today's behaviour, so I accept it.

The button's state has to follow the ID. The server model's notifier already tells the board about changes, and its listener refreshes the field. I turn that listener into a named lambda, `showId`, which sets the field's text and the button's enabled state from the same string. `buildIdBoard` calls it once directly and then subscribes it, so the initial state and later updates cannot drift apart. The notifier also fires for changes that have nothing to do with the ID, but setting the same text and the same enabled state again is harmless.

Lifetime needs the same care as before. The existing listener holds the field through a `QPointer`, so that a notification arriving after the field is destroyed does nothing. The button gets a `QPointer` as well, and `showId` returns if either pointer is null, before it reads the server model. The server model remains a plain pointer that must outlive the widgets, as the present comment already requires. The click handler uses `board` as its context object, like the settings button's handler.

In `eventFilter` the double click still returns true when there is no ID to copy. If it returned false in that case, the line edit would apply its own double-click handling and select a word of the notice, which serves no purpose. The visible change for double clicks is therefore limited to the period before an ID exists.

For the look, I follow the settings button: an auto-raised `QToolButton` with a single glyph, a translated tooltip and an object name. It sits between the stretch and the settings button, so the field below keeps its full width. A `QToolButton` accepts Tab focus by default, which gives keyboard users a way to copy the ID without any shortcut handling of our own. I assume that "Copy" is already a translation key; that still has to be checked, since otherwise the tooltip probably appears in English.

A test should build the page while the ID is pending, check that the button is disabled, and check that a double click leaves both the clipboard and the toasts untouched. It should then let an ID arrive through the notifier and check that the button becomes enabled and that a click copies the grouped text with one "Copied" toast. A double click on the same ID must give the identical result. A page built when the ID is already known should have the button enabled from the start, which pins the direct call to `showId`.

@@ -85,6 +85,20 @@
 
 // A failed outcome counts as false; r is tested first so that value() is read only on success.
 bool syncTrueOf(const bridge::Outcome<bool>& r) { return r && r.value(); }
+
+// Until the core's first answer the server model shows a translated notice in place of the ID. That
+// notice, like an empty text, is nothing a user could pass on.
+bool isDeviceId(WindowContext& ctx, const QString& shown) {
+  return !shown.isEmpty() && shown != translate(ctx, QStringLiteral("Generating ..."));
+}
+
+// Copies the ID as shown, grouped, and confirms it with a toast. Before there is an ID it does
+// neither.
+void copyDeviceId(WindowContext& ctx, const QString& shown) {
+  if (!isDeviceId(ctx, shown)) return;
+  ctx.clipboard().setText(shown);
+  showToast(ctx, translate(ctx, QStringLiteral("Copied")));
+}
 
 // An empty link is ignored, and a failed launch is only logged, so callers get no result to
 // handle.
@@ -236,6 +250,8 @@
   return pane;
 }
 
+// The device's own ID under a header with the copy and settings buttons. The copy button does the
+// same as a double click on the ID, but can be seen and reached by keyboard.
 QWidget* DesktopHomePage::buildIdBoard(QWidget* parent) {
   auto* board = new QWidget(parent);
   board->setObjectName(QStringLiteral("idBoard"));
@@ -249,6 +265,13 @@
   auto* header = new QHBoxLayout();
   header->addWidget(plainLabel(translate(ctx_, QStringLiteral("ID")), board));
   header->addStretch();
+  // Connected further down, once the field it copies from exists.
+  auto* copy = new QToolButton(board);
+  copy->setObjectName(QStringLiteral("idCopyButton"));
+  copy->setText(QStringLiteral("\u29C9"));
+  copy->setAutoRaise(true);
+  copy->setToolTip(translate(ctx_, QStringLiteral("Copy")));
+  header->addWidget(copy);
   auto* settings = new QToolButton(board);
   settings->setObjectName(QStringLiteral("idSettingsButton"));
   settings->setText(QStringLiteral("\u22EE"));
@@ -272,14 +295,23 @@
   column->addWidget(idField_);
   row->addLayout(column);
   ServerModel& server = *ctx_.registry().find<FFI>(QString()).serverModel;
-  idField_->setText(server.serverId->text());
-  // The QPointer turns null when the field is destroyed, so a late notification is ignored. The
-  // server model is held by plain pointer and must outlive the field.
+  // The QPointers turn null when the widgets are destroyed, so a late notification is ignored. The
+  // server model is held by plain pointer and must outlive both widgets.
   QPointer<QLineEdit> field(idField_);
+  QPointer<QToolButton> copyButton(copy);
   ServerModel* s = &server;
-  idSub_ = server.notifier.listen([field, s] {
-    if (field) field->setText(s->serverId->text());
+  QObject::connect(copy, &QToolButton::clicked, board, [c, field] {
+    if (field) copyDeviceId(*c, field->text());
   });
+  // Sets the text and the button together, so the button is enabled just while an ID is shown.
+  auto showId = [c, s, field, copyButton] {
+    if (!field || !copyButton) return;
+    const QString shown = s->serverId->text();
+    field->setText(shown);
+    copyButton->setEnabled(isDeviceId(*c, shown));
+  };
+  showId();
+  idSub_ = server.notifier.listen(showId);
   return board;
 }
 
@@ -419,9 +451,8 @@
 
 bool DesktopHomePage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == idField_ && event->type() == QEvent::MouseButtonDblClick) {
-    // The ID as shown, grouped.
-    ctx_.clipboard().setText(idField_->text());
-    showToast(ctx_, translate(ctx_, QStringLiteral("Copied")));
+    // Consumed even before there is an ID, so the line edit does not select a word of the notice.
+    copyDeviceId(ctx_, idField_->text());
     return true;
   }
   if (event->type() == QEvent::MouseButtonRelease) {
